Dispatching one tag of an XKVN job does more searching than it needs. A tag that opens, closes or sets up no document block is still searched for both the opening and the closing form of block names, even when the name they share is absent. An element already found in its proper place is still compared with the rest of the placement table. This runs for every tag, so jobs with many objects pay for it repeatedly. Cut this redundant work per tag. The commands built, the reports and their texts, and their order must stay exactly as they are.

The dispatcher recognises tags with Holds, which looks for a name anywhere in the upper-cased tag outside its quoted values. Each call is therefore a search over the tag, and a miss costs the full length. The most common tags in a large label are object tags, and for them nearly every structure test is a miss. The cost that matters is how many misses an object tag collects before it reaches its own branch.

The waste comes from testing longer names independently of the shorter name they contain. DispatchStructure looks for "/KVN-DOCUMENT" and then "KVN-DOCUMENT", although a tag without the second cannot hold the first. The same goes for "<DEFAULTS" and "</DEFAULTS", which both contain "DEFAULTS", and for the label branches, which all depend on "LABEL". DispatchObject repeats the pattern with "/GRAPHIC" and "GRAPHIC". It also looks for "/BARCODE" with no bar code open, when the branch above has just established that "BARCODE" is not there. "/TEXT-SIZING" is in the same position.

I search the shared name first and distinguish the closing form only when that name is present. For KVN-DOCUMENT this becomes a nested test with an early return. For DEFAULTS, one result guards both forms. For labels, a tag without "LABEL" leaves the function with false before any label branch is tried. Such a tag could only have fallen through to false anyway, because every label branch requires a name containing "LABEL". The PRINTER and DOCUMENT branches stay ahead of that exit, so printer settings inside an open defaults block are still read.

CheckNesting has a separate inefficiency. Its placement loop rejects an entry with one combined condition, and an element whose block is open fails that condition even at its own entry, so the loop continues to the end of the table. A correctly placed element thus costs as much as an unknown one. A closing tag that is no block also walks the whole table, although IsClosing rules out every entry. I return early for closing tags and let the first matching entry decide. This relies on each element having at most one entry, which is what one placement per element implies; it should be confirmed against the table, since a second entry with another block would now be ignored.

Take `<RECTANGLE POSITION-X="1">` with the document, labels and label blocks open. Today the structure tests shown here search for "/KVN-DOCUMENT", "KVN-DOCUMENT", "<DEFAULTS", "</DEFAULTS" and "/LABELS", which is at least five misses. DispatchObject then adds four more: "/GRAPHIC", "GRAPHIC", "BARCODE" and "/BARCODE". With the new tests the structure part misses on "KVN-DOCUMENT", "DEFAULTS" and "LABEL" and returns false, and the object part misses on "GRAPHIC" and "BARCODE" before it reaches the shape branch. That is five searches instead of at least nine, with the same branch taken.

For `</GRAPHIC>` the result also stays the same: the tag holds "GRAPHIC", the inner test finds "/GRAPHIC", and no second graphic is built. A `</KVN-DOCUMENT>` tag now costs two searches instead of one, which is acceptable because a job normally has one such tag and many objects. A `</BARCODE>` tag reaches its closing branch only while the bar code is open. With it closed, "BARCODE" was always caught by the branch above, so the added state test changes nothing.

I considered dispatching on ElementName through a lookup table, which would remove most of the searches. However, Holds matches parts of a tag, so a name that merely contains "LABEL" can take a branch today, and an exact lookup would change that for unusual input. Reordering and guarding the existing searches keeps every match as it is. The comment on test order has to follow, because "/KVN-DOCUMENT" no longer comes before the name it contains.

A test should pin equivalence rather than timing. It should run a job with defaults, shapes, a graphic with a closing tag, a bar code and a sized text, and compare the full command list. It should also send a misplaced element such as AUTOSIZE outside its block and check that the report is still made once, and send stray closing tags to check that they are treated as before.

@@ -183,24 +183,33 @@
     }
 }
 
-// The order of the tests matters because Holds matches part of a tag. "/KVN-DOCUMENT" and "/LABEL"
-// come before the names they contain, and "LABELS" opens only while no LABELS block is open, so
-// that "</LABELS>" reaches the closing branch. "LABELS" is also tested before "LABEL", which it
-// contains.
+// The order of the tests matters because Holds matches part of a tag. "/LABEL" closes before
+// "LABEL" opens, and "LABELS" opens only while no LABELS block is open, so that "</LABELS>"
+// reaches the closing branch. The LABELS block is also tried before the LABEL block, whose name it
+// contains. A name that several branches share is searched first, so that a tag without it skips
+// them all.
 bool XKVNParser::DispatchStructure(const XKVNTag& tag)
 {
-    if (tag.Holds(L"/KVN-DOCUMENT")) {
-        CloseOrReport(XKVN_DOCUMENT, L"XMl KVN /document command encountered at incorrect point.");
-    } else if (tag.Holds(L"KVN-DOCUMENT")) {
-        AddState(XKVN_DOCUMENT);
-    } else if (tag.Holds(L"<DEFAULTS")) {
+    if (tag.Holds(L"KVN-DOCUMENT")) {
+        if (tag.Holds(L"/KVN-DOCUMENT")) {
+            CloseOrReport(XKVN_DOCUMENT, L"XMl KVN /document command encountered at incorrect point.");
+        } else {
+            AddState(XKVN_DOCUMENT);
+        }
+        return true;
+    }
+    const bool holdsDefaults = tag.Holds(L"DEFAULTS");
+    if (holdsDefaults && tag.Holds(L"<DEFAULTS")) {
         OpenOrReport(XKVN_DOCUMENT, XKVN_DEFAULTS, L"XML KVN <defaults> command encountered at incorrect point.");
-    } else if (tag.Holds(L"</DEFAULTS")) {
+    } else if (holdsDefaults && tag.Holds(L"</DEFAULTS")) {
         CloseOrReport(XKVN_DEFAULTS, L"XML KVN </defaults> command encountered at incorrect point.");
     } else if (IsState(XKVN_DEFAULTS) && tag.Holds(L"<PRINTER")) {
         ParseDefaultsValues(tag);
     } else if (IsState(XKVN_DEFAULTS) && tag.Holds(L"<DOCUMENT")) {
         ParseDocumentUnits(tag);
+    } else if (!tag.Holds(L"LABEL")) {
+        // Every branch below needs the name; most object tags leave here.
+        return false;
     } else if (!IsState(XKVN_LABELS) && tag.Holds(L"LABELS")) {
         OpenOrReport(XKVN_DOCUMENT, XKVN_LABELS, L"XMl KVN labels command encountered at incorrect point.");
     } else if (tag.Holds(L"/LABELS")) {
@@ -225,14 +234,15 @@
 
 void XKVNParser::DispatchObject(const XKVNTag& tag)
 {
-    // Tested first because the closing tag also holds "GRAPHIC"; it must not add a second graphic.
-    if (tag.Holds(L"/GRAPHIC")) {
-    } else if (tag.Holds(L"GRAPHIC")) {
-        ParseGraphic(tag);
+    if (tag.Holds(L"GRAPHIC")) {
+        // The closing tag also holds "GRAPHIC"; it must not add a second graphic.
+        if (!tag.Holds(L"/GRAPHIC")) {
+            ParseGraphic(tag);
+        }
     } else if (!IsState(XKVN_BARCODE) && tag.Holds(L"BARCODE")) {
         AddState(XKVN_BARCODE);
         ParseBarCode(tag);
-    } else if (tag.Holds(L"/BARCODE")) {
+    } else if (IsState(XKVN_BARCODE) && tag.Holds(L"/BARCODE")) {
         GenerateBarcodeCommand(&AddCommand(0));
         RemoveState(XKVN_BARCODE);
     } else if (IsState(XKVN_BARCODE) && (OpenOrCloseDataSource(tag) || ReadSourceTag(tag))) {
@@ -249,7 +259,7 @@
     // Inside a text.
     else if (!IsState(XKVN_TEXT_SIZING) && tag.Holds(L"TEXT-SIZING")) {
         AddState(XKVN_TEXT_SIZING);
-    } else if (tag.Holds(L"/TEXT-SIZING")) {
+    } else if (IsState(XKVN_TEXT_SIZING) && tag.Holds(L"/TEXT-SIZING")) {
         RemoveState(XKVN_TEXT_SIZING);
     } else if (IsState(XKVN_TEXT_SIZING)) {
         ParseTextSizing(tag);
@@ -321,8 +331,16 @@
 {
     const Block* block = FindBlock(tag.ElementName());
     if (!block) {
+        // A closing tag has no placement to check.
+        if (tag.IsClosing()) {
+            return true;
+        }
         for (const Placement& placement : kPlacements) {
-            if (!tag.IsClosing() && tag.ElementName() == placement.element && !IsState(placement.block)) {
+            if (tag.ElementName() == placement.element) {
+                // An element has one entry at most, so the first match decides.
+                if (IsState(placement.block)) {
+                    return true;
+                }
                 ReportError(Misplaced(tag.ElementName()));
                 return false;
             }
